Environment lookups in material-editor renders hand the source map a lookup position but always report its screen-space extent as zero. A map that sizes its filter by that extent therefore takes a point sample, and a detailed environment image can alias and shimmer in the background. When the ray of an environment lookup carries direction derivatives, the source map should learn how much of the latitude-longitude image one pixel covers, with sensible values at the poles. Rays without derivatives, and lookups for which filtering is off or not required, should keep reporting a zero extent.

`EvalColor` turns an environment lookup into a latitude-longitude position and evaluates the source map through a `SphericalLookupContext`. That context answers `ScreenUV` with the position in `uv` and an empty `Point2` in `duv`. The second value is where a texture map learns how large the shaded sample is in its own coordinates, so a zero there describes an infinitely small sample. A map that filters by `duv` has no reason to average anything, and a detailed image is point-sampled even when one pixel spans several texels.

The information needed is already at hand. `EvalColor` casts the caller to `KUtils::KeloContext` to test `rayFlagEnvironment`, and that class holds `derivatives`, whose `dDdx` and `dDdy` say how the ray direction changes per pixel along the image's x and y. Some rays have no derivatives: `setRay` stores zeros when it is given none, and spawned contexts start without them. For those rays the footprint comes out as zero, so they keep the answer they get today.

I considered finite differences: offset the direction by each derivative, convert the results to `(u, v)` and subtract. That needs special handling where `u` jumps between 1 and 0, because two neighbouring directions on opposite sides of the seam would appear almost a whole image apart. Projecting the derivatives onto the two unit tangents of the sphere avoids this. One tangent follows the circle of latitude, the direction in which `u` grows, and the other follows the meridian, the direction in which `v` grows. The quarter turn about z shifts `u` by a constant, so it does not enter the footprint at all.

The scale follows from the mapping. A full circle of latitude has length 2π times the horizontal length of the unit direction and maps to one unit of `u`. A meridian from pole to pole has length π and maps to one unit of `v`. The ray direction need not have unit length, so the projected derivatives are divided by `ray.dir.length()`. Taking only the tangential part and dividing by that length gives the derivative of the normalised direction. A direction of zero length has no such derivative, and in that case the footprint stays zero.

Each pixel has two derivatives, but `duv` holds a single extent per coordinate. I add the absolute contributions of `dDdx` and `dDdy`, which gives the width and height of the box around the pixel's parallelogram in texture space. Using only the larger contribution would understate the extent when the camera is rolled and both image axes contribute to the same coordinate. The box can be somewhat generous on a diagonal, but a little extra blur is the safer error here.

For a concrete case, take the world direction (1, 0, 0) with unit length, `dDdx` equal to (0, 0.01, 0) and `dDdy` equal to (0, 0, 0.01). The position is about (0.75, 0.5). The present code reports (0, 0) as the extent. The new code reports 0.01 / 2π, about 0.00159, in `u` and 0.01 / π, about 0.00318, in `v`. On an image of 2048 by 1024 pixels that is a little over three texels in each direction, which a single point sample cannot represent.

The poles need care because the circle of latitude shrinks to a point there. For the direction (0, 0, 1) with `dDdx` equal to (0.01, 0, 0) and `dDdy` equal to (0, 0.01, 0), the horizontal length is 0 and the quotient for `u` is infinite. Limiting it to 1 is the meaningful answer, since such a pixel touches every longitude, while `v` still gets about 0.00318. The azimuth is undefined at the exact pole, so I pick a fixed one to keep the tangents finite. A zero numerator is handled before the division, so a ray without derivatives at the pole reports 0 instead of NaN.

Filtering remains the caller's decision. The host context has `filterMaps`, and the core context has `isFilteringRequired`, which is meant to be zero for GI rays. I compute the footprint only when both agree, and otherwise the map sees the zero extent it sees today. `isFilteringRequired` is not a const member function, so the cast has to yield a pointer to a non-const `KeloContext`. `sc` is a non-const reference, so the cast needs nothing more.

One assumption still has to be checked. The derivatives belong to the direction in `ray`, while the lookup uses the view direction that `sc.V()` reports after conversion to world space. For an ordinary environment lookup these are probably the same direction. The derivatives are probably in world space too, because the core combines them with hit normals and distances that belong to world-space hits. The position calculation itself is unchanged.

A test can use a source map that records what `ScreenUV` returns. It should pin down the horizontal example and the pole example, and repeat the horizontal one with the direction and its derivatives both doubled, which must give the same extent. A direction close to +y is worth including to show that the seam does not inflate `u`. Further cases should confirm a zero extent for zero derivatives and for `filterMaps` set to `FALSE`, with the reported position the same in each case as with filtering on.

@@ -9,10 +9,11 @@
 namespace {
 
 // The shading context that the source map sees: a material-editor point that reports the lookup
-// coordinates as its screen position and has no geometry, lights or camera of its own.
+// coordinates as its screen position, with the extent of the pixel around them, and has no
+// geometry, lights or camera of its own.
 class SphericalLookupContext final : public ShadeContext {
 public:
-  SphericalLookupContext(float u, float v) : u(u), v(v) {}
+  SphericalLookupContext(float u, float v, const Point2& footprint) : u(u), v(v), footprint(footprint) {}
 
   BOOL InMtlEditor() override { return TRUE; }
   int Antialias() override { return 0; }
@@ -47,7 +48,7 @@
   Point3 DPObjRelBox() override { return Point3(); }
   void ScreenUV(Point2& uv, Point2& duv) override {
     uv = Point2(u, v);
-    duv = Point2();
+    duv = footprint;
   }
   IPoint2 ScreenCoord() override { return IPoint2(); }
   Point2 SurfacePtScreen() override { return Point2(); }
@@ -64,12 +65,40 @@
 
 private:
   float u, v;
+  Point2 footprint;  // the extent of one pixel in u and v; zero for a point sample
 };
 
 constexpr double pi = 3.141592653589793;
 // The seam is turned a quarter turn about z with the single-precision angle; its cosine is
 // slightly negative, which puts +y just past u = 0 rather than at 1.
 constexpr double seamAngle = 1.5707964f;
+
+// The extent in (u, v) of one pixel around the unit world-space direction d, from the direction
+// derivatives of the ray; zero for a ray without derivatives. The derivatives are measured along
+// the sphere's tangents at d, so the seam plays no part.
+Point2 pixelFootprint(const KUtils::KeloContext& context, const Point3& d) {
+  double length = context.ray.dir.length();
+  if (!(length > 0.0)) return Point2();
+
+  // The azimuth of d; straight up or down any azimuth serves.
+  double horizontal = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+  float cosine = horizontal > 0.0 ? static_cast<float>(d.x / horizontal) : 1.0f;
+  float sine = horizontal > 0.0 ? static_cast<float>(d.y / horizontal) : 0.0f;
+  // The unit tangents along which u and v grow.
+  KUtils::Vector alongU(-sine, cosine, 0.0f);
+  KUtils::Vector alongV(-d.z * cosine, -d.z * sine, static_cast<float>(horizontal));
+
+  // The box around the parallelogram that the pixel's two derivatives span.
+  const KUtils::RayDerivatives& rates = context.derivatives;
+  double angleU = (std::fabs(rates.dDdx * alongU) + std::fabs(rates.dDdy * alongU)) / length;
+  double angleV = (std::fabs(rates.dDdx * alongV) + std::fabs(rates.dDdy * alongV)) / length;
+
+  // The circles of latitude shrink to a point at the poles, where a pixel takes in the whole
+  // width of the image.
+  double du = angleU > 0.0 ? std::min(angleU / (2.0 * pi * horizontal), 1.0) : 0.0;
+  double dv = std::min(angleV / pi, 1.0);
+  return Point2(static_cast<float>(du), static_cast<float>(dv));
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
   if (!sourceMap) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
   // The caller is the host side of one of the core's ray contexts; only the core's environment
   // lookups are turned into spherical coordinates.
-  const auto* ray = dynamic_cast<const KUtils::KeloContext*>(&sc);
+  auto* ray = dynamic_cast<KUtils::KeloContext*>(&sc);
   if (!ray || !(ray->rayFlags & KUtils::rayFlagEnvironment)) return sourceMap->EvalColor(sc);
 
   Point3 d = sc.VectorTo(sc.V(), REF_WORLD);
@@ -90,8 +119,11 @@
   // A unit vector's z may come out a rounding step beyond 1 at the poles.
   double z = std::clamp(static_cast<double>(d.z), -1.0, 1.0);
   float v = static_cast<float>(1.0 - std::acos(z) / pi);
+  // Without filtering the source map gets a point sample.
+  Point2 footprint;
+  if (sc.filterMaps && ray->isFilteringRequired()) footprint = pixelFootprint(*ray, d);
   // The context's output releases whatever interfaces the source map attached, also when the
   // evaluation throws.
-  SphericalLookupContext lookup(u, v);
+  SphericalLookupContext lookup(u, v, footprint);
   return sourceMap->EvalColor(lookup);
 }
